A command result can hold a string that is not valid UTF-8, for instance a file name taken as raw bytes. Writing such a result out as JSON throws, so the page that made the call gets no answer and the exception escapes into whatever thread was answering. The page should get a successful answer, with the malformed part shown as the Unicode replacement character, whether the command is a framework one or one of the program's own. Both kinds should be answered in the same way, always from the main thread. Well-formed results, errors and refusals must reach the page unchanged.

The bridge turns a CommandResult into text in two places. The answer overload that takes a CommandResult calls result.value().dump(), and the responder given to the dispatcher does the same inside the capture list of the lambda it passes to QMetaObject::invokeMethod. Both use dump() with its default arguments, and nlohmann's default error handler is strict: a string that is not valid UTF-8 makes dump() throw a type_error instead of returning text.

In both places the throw comes before anything is sent. In the dispatcher's responder the capture is evaluated before invokeMethod is entered, so nothing is queued for the main thread. In the answer overload, dump() is an argument of the call that would go on to send. Either way neither reply nor ticketed is emitted for that id, and the page is left waiting for an answer that does not come.

The exception itself is a second problem. A task command calls its responder from a worker thread, so the error surfaces on a stack that has nothing to do with the page. I still have to check whether anything above the responder catches it. If nothing does, the process ends. The convention in result.h is that nothing throws across a command boundary, and this is a spot where the bridge breaks it.

Malformed strings are a realistic input. Json stores a std::string without validating it, so a command that puts a file name or bytes read from a device into its result succeeds, and the trouble shows only when the bridge serialises the value. The command has done its job by then, so the bridge is the right place to guarantee that what it holds can be written out.

The remedy is dump()'s error_handler_t::replace, which puts U+FFFD where a sequence is malformed. The other arguments have to be spelled out to reach that parameter, and I give them their default values: indent -1, a space as the indent character, and ensure_ascii false. The output for valid text is therefore byte for byte what it is today.

I consider two alternatives. Catching the exception and answering with an error would give the page something, but it would throw away a whole directory listing because of one bad name, and it would need an error text that the front end does not know. The ignore handler would drop the bad bytes silently, so a name would look intact while being wrong. The replacement character keeps the rest of the result and shows where something was lost. It also matches what QString::fromStdString does with the malformed bytes of an error text.

Take a result whose value is an object with the member name set to the bytes c, a, f, 0xE9. Under the present lines dump() throws on it and the page hears nothing. Under the new lines the text is {"name":"caf�"}, which is 17 bytes because U+FFFD takes three bytes in UTF-8, and it goes out with ok true. An object with path set to "a" gives {"path":"a"} before and after, 12 bytes both times.

Fixing the two dump() calls separately would leave the same decision written twice, so I put it into one file-local function, write_out, which returns a small struct with ok and text. It has to be local to this source file, because the class declaration stays as it is. The answer overload for a CommandResult then only writes the result out and passes both fields to the overload that takes text.

The two routes in invoke also differ for no good reason. The framework route passes a callback that calls answer on whichever thread it runs on, while the dispatcher route writes the text where it is and hops to the main thread. The framework commands probably all answer on the main thread today, but the bridge relies on that without saying so. I build one responder at the start of invoke and give it to both routes, so the writing and the hop to the main thread are the same for each.

The hop keeps Qt::AutoConnection with qApp as the context object. An answer given on the main thread is thus still delivered directly, and neither a framework command that answers at once nor a main-thread command gains a queued step. The responder captures the QPointer and not this, so a file dialog that finishes after the bridge has gone still finds a null pointer, and the answer is dropped.

Refusals need none of this. They arise inside invoke itself, so they call the answer overload directly with an Error, and their texts stay as they are. This also removes the local lambda named answer, which hides the member functions of the same name and forces a this-> in its own body. With it gone, the name answer in invoke means the member, and respond means the callback handed to others.

One edge is the ticket threshold. send compares the length of the finished text, and a replacement can make that text longer than the raw bytes were. A value that would take 262143 bytes with one stray byte in it comes to 262145 bytes once that byte becomes U+FFFD, so it passes 256 * 1024 and gets a ticket if the caller collects. That is correct, because the finished text is what is stored and served, and I make the comment in send say so. Another edge is that a name with a replaced character no longer identifies its file if the page sends it back, which is still better than a call that hangs.

A test should register a command whose result holds a malformed string and check that reply arrives once, with ok true and U+FFFD in the payload, for a main-thread command and for a task command. A large malformed result with collects set should produce ticketed, and the stored bytes should be valid UTF-8. A well-formed result should compare equal to its plain dump(). A framework callback invoked from another thread should lead to a reply on the main thread, and one invoked after the bridge is destroyed should lead to none.

@@ -2,8 +2,9 @@
  * Carries calls from a page to the program and sends answers and events back. invoke picks the
  * route by the command's name: with a colon it goes through judge_call to the framework commands,
  * without one to the dispatcher, and only for a local origin. Answers meet in send, which chooses
- * between the channel and a ticket. Callbacks that may come late hold a QPointer to the bridge, so
- * an answer for a bridge that is gone is dropped.
+ * between the channel and a ticket. Both routes are given the same responder: it writes the result
+ * out on the thread that answers, sends it from the main thread, and holds a QPointer to the
+ * bridge, so an answer for a bridge that is gone is dropped.
  */
 #include "shell/page_bridge.h"
 
@@ -22,7 +23,28 @@
 #include <QUrl>
 #include <QWebEnginePage>
 
+#include <string>
+#include <utility>
+
 namespace qorvex::shell {
+
+namespace {
+
+// A command's result as the page receives it: the JSON text of its value, or its error text.
+struct WrittenAnswer {
+  bool ok;
+  std::string text;
+};
+
+// A value may hold strings that are not valid UTF-8 (a file name taken as raw bytes, say). By
+// default dump() throws on them, which would leave the call without an answer; here U+FFFD stands
+// in for what is malformed. Valid text comes out the same either way.
+WrittenAnswer write_out(const CommandResult& result) {
+  if (!result.ok()) return {false, result.error()};
+  return {true, result.value().dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
+}  // namespace
 
 PageBridge::PageBridge(QString label, WebWindow* window, QWebEnginePage* page, ShellServices services)
     : label_(std::move(label)), window_(window), page_(page), services_(services) {
@@ -47,8 +69,8 @@
 }
 
 void PageBridge::answer(int id, bool collects, const CommandResult& result) {
-  if (result.ok()) answer(id, collects, true, result.value().dump());
-  else answer(id, collects, false, result.error());
+  WrittenAnswer written = write_out(result);
+  answer(id, collects, written.ok, std::move(written.text));
 }
 
 void PageBridge::answer(int id, bool collects, bool ok, std::string text) {
@@ -61,8 +83,8 @@
 
 void PageBridge::send(int id, bool collects, bool ok, std::string text) {
   AnswerTickets* tickets = services_.tickets;
-  // Errors go over the channel whatever their size. The length is in bytes, and one of exactly
-  // kThreshold already gets a ticket.
+  // Errors go over the channel whatever their size. The length is in bytes of the finished text,
+  // replacement characters included, and one of exactly kThreshold already gets a ticket.
   if (!ok || !collects || !tickets || text.size() < AnswerTickets::kThreshold) {
     emit reply(id, ok, QString::fromStdString(text));
     return;
@@ -86,46 +108,40 @@
   // Taken once, when the call arrives, so the decisions below all judge the same origin even if
   // the page moves on.
   const CallOrigin from = origin();
-  auto answer = [this, id, collects](const CommandResult& result) { this->answer(id, collects, result); };
+  // Answers this call, at once or later, from any thread. The result becomes text on the thread
+  // that answers, before the hop to the main thread, so a worker bears the cost of a large dump.
+  // The reply is sent from the main thread to the page that called, if it still exists; an answer
+  // given on the main thread is sent directly, without queueing.
+  QPointer<PageBridge> self(this);
+  auto respond = [self, id, collects](const CommandResult& result) {
+    QMetaObject::invokeMethod(
+        qApp, [self, id, collects, written = write_out(result)]() mutable {
+          if (self) self->answer(id, collects, written.ok, std::move(written.text));
+        },
+        Qt::AutoConnection);
+  };
 
   if (command.contains(QLatin1Char(':'))) {
     auto judged = judge_call(services_.permissions, name, label_.toStdString(), label_.toStdString(), from);
     if (!judged) {
-      answer(judged.error_value());
+      answer(id, collects, judged.error_value());
       return;
     }
-    // A file dialog answers later, when this page may be gone.
-    QPointer<PageBridge> self(this);
-    services_.framework.run(name, argsJson.toStdString(), *this, judged.value(),
-                            [self, id, collects](const CommandResult& result) {
-                              if (self) self->answer(id, collects, result);
-                            });
+    // A file dialog answers later, when this page may be gone; `respond` allows for that.
+    services_.framework.run(name, argsJson.toStdString(), *this, judged.value(), respond);
     return;
   }
 
   // Comes before the dispatcher looks the name up, so a remote page gets the same refusal whether
   // or not the command exists.
   if (!from.is_local()) {
-    answer(Error{"Command " + name + " not allowed by ACL"});
+    answer(id, collects, Error{"Command " + name + " not allowed by ACL"});
     return;
   }
-  QPointer<PageBridge> self(this);
-  // The result becomes text on the thread that answers, before the hop to the main thread, so a
-  // worker bears the cost of a large dump. A command that answers on the main thread replies
-  // directly, without queueing.
-  bool handled = services_.dispatcher.dispatch(
-      name, argsJson.toStdString(), CallContext{label_.toStdString()},
-      [self, id, collects](CommandResult result) {
-        // Task commands answer from a worker thread; the reply is sent from the main thread
-        // to the page that called, if it still exists.
-        QMetaObject::invokeMethod(
-            qApp, [self, id, collects, ok = result.ok(),
-                   text = result.ok() ? result.value().dump() : result.error()]() mutable {
-              if (self) self->answer(id, collects, ok, std::move(text));
-            },
-            Qt::AutoConnection);
-      });
-  if (!handled) answer(Error{Dispatcher::not_found_text(name)});
+  // Task commands answer from a worker thread, the others before dispatch returns.
+  const bool handled = services_.dispatcher.dispatch(name, argsJson.toStdString(),
+                                                     CallContext{label_.toStdString()}, respond);
+  if (!handled) answer(id, collects, Error{Dispatcher::not_found_text(name)});
 }
 
 }  // namespace qorvex::shell
